A prepared answer can set both stallAfter and closeAfter. When closeAfter is the smaller of the two, the test server stops the body at the right byte but then leaves the connection open, because any stallAfter suppresses the hang-up. A test meant to show a dropped connection therefore exercises a silent one and probably waits for the client's timeout. Whichever value is smaller should decide both where the body stops and whether the server hangs up or goes silent. Equal values should keep stalling, and answers that set at most one of them should behave as they do today.

The two settings stallAfter and closeAfter each describe a cut in the body and what follows it: silence in one case, a hang-up in the other. sendMore() treats these two halves separately. It takes the smallest of total, stallAfter and closeAfter as limit, which is the right place to stop, but it then decides whether to close by testing only response.stallAfter < 0. That test knows nothing about which setting produced the limit.

Take a body of 1000 bytes with stallAfter 500 and closeAfter 300. At present limit becomes 300, so sent stops at 300. The condition for done then asks for a negative stallAfter, finds 500, and yields false. The client has been promised 1000 bytes, gets 300, and sees a connection that stays open. The stall at 500 is never reached, yet it cancels the hang-up that should happen at 300.

The rule I want is that the earlier cut wins completely. With the new lines, the same input gives stalls as false, because 500 is not less than or equal to 300. The limit is again 300, but hangUp is true, so done becomes true once 300 bytes are handed over. With the values swapped, stallAfter 300 and closeAfter 500, stalls is true, the limit is 300 and hangUp is false. That is the result the present code already gives, and the existing comment in sendMore() uses this very case as its example.

The smallest repair would be to extend the condition behind done with a comparison of the two settings. I prefer not to do that, because the choice of the limit and the choice of the ending would still be two separate computations over the same values, and that separation is the cause of the fault. Both depend only on the response and the total, and neither changes while the body is being sent. So I settle them once in handle(), right after total is known, and store them in Sending as limit and hangUp. sendMore() then only reads them.

Ties need a decision. If both settings are 300, the present code stalls, since any stallAfter of 0 or more does so. I keep that by comparing with less than or equal, so an answer with equal values behaves as before. A value of 0 is a real setting and not an absent one: closeAfter 0 with stallAfter 500 now gives a limit of 0 and a hang-up with no body bytes sent, whereas today the connection stays open after the header.

Values larger than the body deserve a look too. With 1000 bytes and stallAfter 2000 alone, all 1000 bytes go out and the connection stays open, as today, and I carry over the comment that says so. If closeAfter 1500 is added to that, the limit is still 1000, but the server now hangs up, because 1500 is below 2000. This is a change from today, and it follows from the same rule: the hang-up would come before the stall. An answer with neither setting still sends its total and closes, and closeAfter alone still stops at that value or at the total and closes.

The announced length must not be affected. Content-Length is built from sending->total, and that field keeps its meaning, so a cut body still falls short of what the header promises. This matters because the mismatch is what lets a client recognise a truncated transfer. The check on the closing property also stays as it is, since done may still be true on several calls.

A test should pin down both orders with the same 1000-byte body: closeAfter 300 with stallAfter 500 must deliver 300 bytes followed by a disconnect, and the swapped values must deliver 300 bytes with the connection still open after a short wait. The equal case and closeAfter 0 are worth a row each. The transfer tests hand prepared responses to route(), so they are probably the natural home for these cases. It still has to be checked whether any existing test sets both values and relies on the silence.

@@ -54,7 +54,12 @@
     // Counts body bytes handed to the socket, not bytes the client has received; the header is not
     // included.
     qint64 sent = 0;
+    // The size the header announces, even when the body is cut short.
     qint64 total = 0;
+    // Body bytes to send before the answer ends: total, or less when a stall or a close cuts it.
+    qint64 limit = 0;
+    // What happens at the limit: the server closes the connection, or leaves it open and silent.
+    bool hangUp = true;
     // Set while the pause timer runs. Without it, the signal for written bytes would call
     // sendMore() and cut the pause short.
     bool pausing = false;
@@ -203,6 +208,18 @@
     // The full size is announced even when the body is cut short. With 1000 bytes and closeAfter
     // 300, the header promises 1000 and the client gets 300 before the close.
     sending->total = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
+    // The smaller of stallAfter and closeAfter decides both where the body stops and what follows.
+    // With 1000 bytes, stallAfter 300 and closeAfter 500 give 300 bytes and then silence, while
+    // stallAfter 500 and closeAfter 300 give 300 bytes and then the close. Equal values stall.
+    const bool stalls = response.stallAfter >= 0
+            && (response.closeAfter < 0 || response.stallAfter <= response.closeAfter);
+    sending->limit = sending->total;
+    if (stalls)
+        sending->limit = qMin(sending->total, response.stallAfter);
+    else if (response.closeAfter >= 0)
+        sending->limit = qMin(sending->total, response.closeAfter);
+    // A stall keeps the connection open even when stallAfter exceeds the body's size.
+    sending->hangUp = !stalls;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     if (response.sendLength)
@@ -232,13 +249,7 @@
     if (!sending || sending->pausing)
         return;
     const Response &response = sending->response;
-    // The smallest limit wins: a total of 1000 with stallAfter 300 and closeAfter 500 sends 300
-    // bytes.
-    qint64 limit = sending->total;
-    if (response.stallAfter >= 0)
-        limit = qMin(limit, response.stallAfter);
-    if (response.closeAfter >= 0)
-        limit = qMin(limit, response.closeAfter);
+    const qint64 limit = sending->limit;
     // Keep only a little in flight so a big body never sits in memory at once.
     while (sending->sent < limit && socket->encryptedBytesToWrite() + socket->bytesToWrite() < 4 * kPiece) {
         const qint64 piece = qMin(kPiece, limit - sending->sent);
@@ -255,8 +266,8 @@
             return;
         }
     }
-    // Any stallAfter of 0 or more keeps the connection open, even when it exceeds the body's size.
-    const bool done = sending->sent >= limit && response.stallAfter < 0;
+    // An answer that ends in a stall is never done, so its connection stays open.
+    const bool done = sending->sent >= limit && sending->hangUp;
     // Bytes still leaving after the close request call this method again; the flag keeps the
     // request to one.
     if (done && !socket->property("closing").toBool()) {
